The power assignment tests mostly judge links and unlinks by what the dialog's lists show. The over-assignment and mouse-click tests never look at the engine, and the keyboard test does not confirm its second link there. A link recorded at one end only, or one that disturbs another plant, could go unnoticed. Mouse clicks on a plant or an assigned consumer, moving a consumer between plants, and reopening after links are also not exercised. Please cover these cases, checking both the lists and who feeds whom in the engine, since that is what gets saved.

The dialog has two results: the rows in its three lists, and the keys it records in the engine. A link in the engine has two ends, because the plant lists the consumer and the consumer lists the plant. The lists are only a view of this, so a test that reads only the lists leaves the more important half unchecked.

The over-assignment test shows the gap clearly. It links "5_" and "6_", checks that Laser 2 and Laser 3 stand in the selected list, checks the figure "-0.75", and stops. If the second link were displayed but never recorded on the consumer, those checks would still pass. The candidate mouse test has the same limit: after the click it reads the selected and available lists and nothing else.

The keyboard test goes a little further after the keypad Enter that unlinks "5_", because it reads that consumer's PowerSystemKeychain. At that point it does not ask whether plant "2_" still lists "5_", or whether "6_" is still linked. After the Return that assigns the second consumer it checks only the two lists before going on to the keys that should do nothing.

I could add a few more single-member checks in each place, one for the plant's list and one for the consumer's chain. That grows quickly, and it still misses damage to a component the test did not think of. I prefer to read the whole power supply as one value and compare it with one expected value. The design has two plants and three consumers, so such a value stays small enough to read in a failure message.

So supply() returns a map with one entry per plant and one per consumer. A plant's entry holds the consumers it lists, and a consumer's entry holds the plants in its chain. fed() builds the expected map from the plants' side only: I give the consumers of "2_" and those of "3_", and it derives each consumer's entry. A consumer named under neither plant is expected to have an empty entry, so unfed consumers are checked without being mentioned.

I considered a helper that makes the expectations itself, but its failures would point at a line inside the helper, and the keyboard test needs the check twice. With a value on each side, EXPECT_EQ stays in the test, so the failing step is named and both maps are printed.

The engine holds an empty key list as one empty string. AssignmentLists::listedKeys already turns such a list into no keys, so supply() uses it and an unfed component appears as an empty vector. I also sort each plant's keys before comparing. The question here is which consumers a plant feeds; the order in which the engine stores them is a separate matter that these tests should not fix by accident.

Take a click on Laser 2 as an example, and suppose the dialog wrote the plant's end but forgot the consumer's. The present lines find Laser 2 in the selected list and Laser 3 in the available list, so they pass. With the new comparison, the actual map has "5_" under "2_" but nothing under "5_", while fed({"5_"}, {"4_"}) expects "2_" under "5_", so the test fails on that entry. With a correct link the two maps are equal.

The mouse test now finds its target through topLevelItem(0), computes the row's rectangle and then processes events. Two further mouse tests would repeat this, so I move it into click(), which takes a list and a key. The candidate test then names "5_" directly instead of relying on the first row, and it clicks the same Laser 2 as before. The helper keeps the viewport and the processEvents call, because the dialog handles a click only after the view has dealt with it. If the key has no row, click() records a failure instead of passing a null item to visualItemRect.

Clicking a plant and clicking an assigned consumer go through different handlers, so each gets its own test. Clicking "3_" should make it current and show Laser 1 and "70.00", while the engine's supply and the change flag stay as they were. For the unlink I start with two consumers on "2_", so that the removal has a neighbour it could damage. After clicking "5_", Laser 3 alone stays selected, Engine A has 12.5 less 1.25, that is "11.25", and the engine still links "6_" to "2_" and "4_" to "3_".

Moving a consumer combines steps that could each work alone and still fail together. I select "3_", unlink "4_", select "2_" and link "4_". In between, no plant feeds anything, Laser 1 stands at the end of the candidates and Engine B shows "100.00". Afterwards Engine A shows 12.5 less 30, that is "-17.50", which is allowed because the dialog does not refuse an over-assigned plant. Engine B keeps "100.00", and the expected supply is fed({"4_"}, {}). A link written to the previously current plant would show up here.

The reopening test makes sure that links recorded through one dialog can be read by the next. The first dialog links "6_" to the plant current on opening and "5_" to "3_", which takes Engine B to "67.50". After Esc I compare the engine, then open a second dialog. It should show Laser 3 as selected, no candidates, and Engine A at "11.25". Engine B is not current then, so its figure comes in the plain form "67.5". The new dialog must also report no change, because filling its lists is not a user action.

I keep the outputs and requirements the fixture already uses, since these differences are exact in binary and no expected text depends on rounding. I also leave out of the reopening test the plain figure of a plant that has lost its last consumer. Its value is probably the full output, but the test does not need it, and I would rather not rest an expectation on a guess.

Only the test source changes. It needs the standard headers algorithm, for the sort, and map, for the supply value. The other names come from the assignment fixture or from AssignmentLists. The list checks in the over-assignment, mouse and keyboard tests stay as they are and the engine comparison stands beside them, so these tests become stricter without losing anything.

@@ -10,6 +10,9 @@
 #include "AssignmentDialogFixture.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <map>
 
 namespace corvanta {
 namespace {
@@ -49,6 +52,53 @@
         item(consumerKey).call("AddPowerSystemKey", {Value(plant)});
     }
 
+    // Who feeds whom: under a plant's key the consumers it lists, under a consumer's key the plants
+    // in its chain. Both ends stand in one value, so a link written at one end only, or one that
+    // disturbs another plant or consumer, shows in a single comparison.
+    using Supply = std::map<std::string, Texts>;
+
+    // The supply as the engine holds it. A plant's keys are sorted: which consumers it feeds is
+    // what counts here, not the order they are stored in.
+    static Supply supply() {
+        Supply held;
+        for (const char* plant : {"2_", "3_"}) {
+            Texts& keys = held[plant];
+            keys = AssignmentLists::listedKeys(keysOf(plant, "GetCurrentConsumptionSystemKeys"));
+            std::sort(keys.begin(), keys.end());
+        }
+        for (const char* key : {"4_", "5_", "6_"})
+            held[key] =
+                AssignmentLists::listedKeys(item(key).get("PowerSystemKeychain").toArray());
+        return held;
+    }
+    // The supply to expect when Engine A feeds `byA` and Engine B feeds `byB`, both in key order.
+    // A consumer named in neither is expected to have no plant.
+    static Supply fed(const Texts& byA, const Texts& byB) {
+        Supply expected{{"2_", byA}, {"3_", byB}, {"4_", {}}, {"5_", {}}, {"6_", {}}};
+        for (const std::string& key : byA)
+            expected[key].push_back("2_");
+        for (const std::string& key : byB)
+            expected[key].push_back("3_");
+        return expected;
+    }
+
+    // A left click of the mouse on the row under key.
+    static void click(QTreeWidget* list, const std::string& key) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (AssignmentDialog::keyOf(row) != key)
+                continue;
+            // An item view takes its mouse events on the viewport, and visualItemRect gives the
+            // row's place in the viewport's coordinates.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(row).center());
+            // Lets whatever the click has queued run before the lists are read.
+            QApplication::processEvents();
+            return;
+        }
+        ADD_FAILURE() << "no row " << key;
+    }
+
     std::unique_ptr<PowerAssignmentDialog> open() {
         // The callback raises a counter of the fixture, so the dialog must not outlive the test
         // that opened it.
@@ -131,6 +181,8 @@
     d->linkComponent("6_");
     EXPECT_EQ(column(d->selectedComponentList), (Texts{"Laser 2", "Laser 3"}));
     EXPECT_EQ(rowOf(d->systemList, "2_")[2], "-0.75");
+    // The engine holds both links, the one that overdraws the plant included.
+    EXPECT_EQ(supply(), fed({"5_", "6_"}, {"4_"}));
 }
 
 TEST_F(PowerTest, ClickingAPlantShowsItsConsumersAndLeavesTheCandidates) {
@@ -152,15 +204,53 @@
 
 TEST_F(PowerTest, AMouseClickOnACandidateLinksIt) {
     auto d = open();
-    QTreeWidgetItem* row = d->availableComponentList->topLevelItem(0);
-    // An item view takes its mouse events on the viewport, and visualItemRect gives the row's
-    // place in the viewport's coordinates.
-    QTest::mouseClick(d->availableComponentList->viewport(), Qt::LeftButton, {},
-                      d->availableComponentList->visualItemRect(row).center());
-    // Lets whatever the click has queued run before the lists are read.
-    QApplication::processEvents();
+    click(d->availableComponentList, "5_");
     EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 2"});
     EXPECT_EQ(column(d->availableComponentList), Texts{"Laser 3"});
+    EXPECT_EQ(supply(), fed({"5_"}, {"4_"}));
+}
+
+TEST_F(PowerTest, AMouseClickOnAPlantMakesItCurrentAndLinksNothing) {
+    auto d = open();
+    click(d->systemList, "3_");
+    EXPECT_EQ(d->CurrentKey(), "3_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 1"});
+    EXPECT_EQ(rowOf(d->systemList, "3_")[2], "70.00");
+    EXPECT_EQ(supply(), fed({}, {"4_"}));
+    EXPECT_FALSE(d->changed());
+}
+
+TEST_F(PowerTest, AMouseClickOnASelectedConsumerUnlinksOnlyThatOne) {
+    // Two consumers on the current plant, so that the one not clicked could be lost as well.
+    link("2_", "5_");
+    link("2_", "6_");
+    auto d = open();
+    click(d->selectedComponentList, "5_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 3"});
+    EXPECT_EQ(column(d->availableComponentList), Texts{"Laser 2"});
+    // 12.5 of output less the 1.25 of Laser 3.
+    EXPECT_EQ(rowOf(d->systemList, "2_")[2], "11.25");
+    EXPECT_EQ(supply(), fed({"6_"}, {"4_"}));
+    EXPECT_TRUE(d->changed());
+}
+
+TEST_F(PowerTest, AConsumerMovesFromOnePlantToAnother) {
+    auto d = open();
+    d->selectSystem("3_");
+    d->unlinkComponent("4_");
+    // Between the two steps no plant feeds anything, and Laser 1 is offered last.
+    EXPECT_EQ(column(d->availableComponentList), (Texts{"Laser 2", "Laser 3", "Laser 1"}));
+    EXPECT_EQ(rowOf(d->systemList, "3_")[2], "100.00");
+    EXPECT_EQ(supply(), fed({}, {}));
+
+    d->selectSystem("2_");
+    d->linkComponent("4_");
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 1"});
+    EXPECT_EQ(column(d->availableComponentList), (Texts{"Laser 2", "Laser 3"}));
+    // 12.5 of output less the 30 of Laser 1; the plant it came from keeps its full output.
+    EXPECT_EQ(rowOf(d->systemList, "2_")[2], "-17.50");
+    EXPECT_EQ(rowOf(d->systemList, "3_")[2], "100.00");
+    EXPECT_EQ(supply(), fed({"4_"}, {}));
 }
 
 // A user without a mouse: Tab from list to list, Space or Enter on a row
@@ -187,6 +277,7 @@
     type(*d, Qt::Key_Return);
     EXPECT_EQ(column(d->selectedComponentList), (Texts{"Laser 2", "Laser 3"}));
     EXPECT_TRUE(column(d->availableComponentList).empty());
+    EXPECT_EQ(supply(), fed({"5_", "6_"}, {"4_"}));
     // With no row left, the keys do nothing, and Enter closes nothing.
     type(*d, Qt::Key_Space);
     // Qt reports the keypad's Enter as Key_Enter with the keypad modifier, apart from the
@@ -202,6 +293,7 @@
     EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 3"});
     EXPECT_EQ(column(d->availableComponentList), Texts{"Laser 2"});
     EXPECT_EQ(item("5_").get("PowerSystemKeychain").toArray(), StringArray{""});
+    EXPECT_EQ(supply(), fed({"6_"}, {"4_"}));
     EXPECT_EQ(currentRow(d->selectedComponentList), "6_");
 
     type(*d, Qt::Key_Tab, Qt::ShiftModifier);
@@ -305,6 +397,28 @@
     EXPECT_TRUE(column(d->selectedComponentList).empty());
 }
 
+TEST_F(PowerTest, ReopeningShowsTheLinksMadeBefore) {
+    {
+        // One link to the plant current on opening, one to a plant chosen later.
+        auto d = open();
+        d->linkComponent("6_");
+        d->selectSystem("3_");
+        d->linkComponent("5_");
+        // 100 of output less the 30 of Laser 1 and the 2.5 of Laser 2.
+        EXPECT_EQ(rowOf(d->systemList, "3_")[2], "67.50");
+        close(*d, Closer::Esc, d->systemList);
+    }
+    EXPECT_EQ(supply(), fed({"6_"}, {"4_", "5_"}));
+
+    auto d = open();
+    EXPECT_EQ(column(d->selectedComponentList), Texts{"Laser 3"});
+    EXPECT_TRUE(column(d->availableComponentList).empty());
+    EXPECT_EQ(rowOf(d->systemList, "2_"), (Texts{"Engine A", "12.5", "11.25"}));
+    // Not current now, so its figure is the engine's plain one.
+    EXPECT_EQ(rowOf(d->systemList, "3_"), (Texts{"Engine B", "100", "67.5"}));
+    EXPECT_FALSE(d->changed());
+}
+
 TEST_F(PowerTest, AConsumerTheDesignLacksEndsTheOpeningQuietly) {
     // Only the plant's end is written, with a key no component has. Opening stops when it meets
     // that key: the plants are listed by then, the other two lists stay empty, and no warning is
